The folder tests leave parts of the search order unpinned. No case covers an empty XDG value, an absolute XDG folder without HOME, a working folder that holds its own `driftace.toml`, `--data-dir` given while HOME and XDG_DATA_HOME both name a folder, or a user's settings file competing with the defaults of an installed binary. A regression in any of these would go unnoticed, and users would get the wrong settings or find data in the wrong place. Please cover these cases, keep all present checks, and expect only what the program already does.

The tests prove which settings file was read with a neat trick: they write a file that the program refuses, and the error then names its path. The first test runs this against a table of environments, and the data test has a similar table that pairs an environment with the store that must appear. Both tables are easy to extend, so much of the missing coverage costs one row per case.

The rows today cover an absolute XDG value with HOME, HOME alone, and a relative XDG value. Two situations are absent. A variable can be set but empty, which a check for mere presence would mistake for a real folder. An absolute XDG folder can also come without HOME, as may happen in a service or a container. The program's own message, "neither HOME nor XDG_DATA_HOME names one", says that either variable is enough, so the second case is promised behaviour.

For the empty value I expect the same result as for the relative one, because an empty string is not an absolute path and the XDG rules treat it as unset. Take a temporary folder `/t` and the environment `HOME=/t/home XDG_CONFIG_HOME=`. No present row runs this. The new row expects exit code 2 and an error that starts with `driftace: /t/home/.config/driftace/driftace.toml:2: key 'build.edition'`.

The data table gets the matching pair. With `HOME=/t/home XDG_DATA_HOME=` the store must be `/t/home/.local/share/driftace/prefs.sqlite3`, and with only `XDG_DATA_HOME=/t/xdg` it must be `/t/xdg/driftace/prefs.sqlite3`. The loop already deletes the store's folder after each row, so a file left by an earlier row cannot satisfy a later one. That matters here, because the new rows reuse the same two store paths.

The check for a refused file is needed in more places now: the table loop, the `--settings` case and the installed binary. I move the two expectations into `ExpectRefused`, which takes the run and the path. It keeps the exit code of 2 and the anchored `rfind` on the start of the error, so it is exactly as strict as before. The middle of the installed test keeps its looser `find` on the end of the path, since the program may spell a path derived from its own location differently.

The next gap is `--settings`. The existing run with `mine.toml` shows that a good file given on the command line wins over a refused one in HOME. I add the reverse proof: the given file is refused, and both user files are refused as well. The error must then name `given/refused.toml`. This shows that the given file is the one reported even while XDG_CONFIG_HOME and HOME both offer a competitor.

The working folder needs a stronger test than an ordinary folder gives. A program that quietly tried `driftace.toml` in the current folder would behave correctly wherever no such file exists. `MakeDecoyFolder` therefore builds a folder with refused settings at three likely places: the top level, `dist/config` and `share/driftace`. If one of them is read as settings, the run stops with exit code 2, so a decoy that is picked up cannot pass unnoticed.

For the binary in its build tree, I run from that folder with an empty home and expect exit code 0, as the neighbouring run without decoys does. For the installed binary, the comment above the test already promises that it works from any working folder, yet its runs pass no folder at all and rely on the runner's default. The first phase, where the prefix has no defaults, now repeats from the root, from the decoy folder and from `DRIFTACE_SOURCE_DIR`.

The source tree is the interesting one of those three. It really contains `dist/config/driftace.toml`, so a search relative to the working folder could find valid settings there and start the program. The expected result is the same in all three folders: exit code 2, "no settings file found", no mention of the source tree, and the path in the prefix named in the error. The four expectations stay as they are and simply run once per folder, with a `SCOPED_TRACE` to tell the folders apart.

On the data side, the last run passes `--data-dir` with an empty environment, which shows that the option is sufficient but not that it wins. I add a run where HOME and XDG_DATA_HOME both name usable folders. It must exit with 0, put something into the given folder, and create neither `xdg/driftace` nor `home/.local/share/driftace`. The table loop has already removed both, so their absence is meaningful. I also check again that the working folder is empty.

I deliberately do not assert the exact file name below the folder given by `--data-dir`. The table proves `driftace/prefs.sqlite3` below an XDG folder, but it does not say whether the option names the parent or the final folder. Checking that the folder exists and is not empty is enough to show where the data went, without inventing a layout rule that the tests have not stated before.

An installed binary also has to prefer the user's file over its own defaults, and nothing here tests that. This deserves a test of its own, which needs the same setup as the existing one, so the copying moves into `InstallBinary` and `InstallDefaults`. The second creates the target folder itself, because the new test has no refused file there first, and it still overwrites, because the old test does. For each user location the new test first starts cleanly on the defaults, then writes a refused user file and expects its path in the error.

That new test removes each user file before the next case. Otherwise the clean start for the XDG location would run with a refused file still in HOME, and would silently test a different question, namely whether an XDG folder without a settings file hides the one in HOME. The rest of the runner can stay as it is, because every new case fits its present parameters. The cost is a handful of extra short headless runs, which seems fair for rules that decide where a user's data ends up.

@@ -44,6 +44,35 @@
     std::ofstream(file) << "[build]\nedition = \"Gold\"\n";
 }
 
+// The program stopped at the refused settings in `file`, so that is the file it read.
+void ExpectRefused(const FolderRun& run, const std::string& file) {
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err.rfind("driftace: " + file + ":2: key 'build.edition'", 0), 0u) << run.err;
+}
+
+// A working folder with refused settings at the places where a search from there might look.
+std::string MakeDecoyFolder(const TempDir& dir) {
+    for (const char* name : {"driftace.toml", "dist/config/driftace.toml", "share/driftace/driftace.toml"})
+        WriteRefusedSettings(dir.file(std::string("decoy/") + name));
+    return dir.file("decoy");
+}
+
+// Copies the binary out of its build tree into prefix/bin and returns its path there.
+std::string InstallBinary(const TempDir& dir) {
+    const std::string binary = dir.file("prefix/bin/driftace");
+    fs::create_directories(dir.file("prefix/bin"));
+    fs::copy_file(DRIFTACE_BINARY, binary);
+    fs::permissions(binary, fs::perms::owner_exec, fs::perm_options::add);
+    return binary;
+}
+
+// Puts the shipped defaults into prefix/share/driftace, over any file there.
+void InstallDefaults(const TempDir& dir) {
+    fs::create_directories(dir.file("prefix/share/driftace"));
+    fs::copy_file(std::string(DRIFTACE_SOURCE_DIR) + "/dist/config/driftace.toml",
+                  dir.file("prefix/share/driftace/driftace.toml"), fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 TEST(FoldersTest, SettingsComeFromTheUsersConfigFolderByTheXdgRules) {
@@ -59,12 +88,14 @@
         {"HOME=" + home, dir.file("home/.config/driftace/driftace.toml")},
         // A relative value is ignored, as the XDG rules say.
         {"HOME=" + home + " XDG_CONFIG_HOME=xdg", dir.file("home/.config/driftace/driftace.toml")},
+        // So is an empty one; an absolute one needs no HOME.
+        {"HOME=" + home + " XDG_CONFIG_HOME=", dir.file("home/.config/driftace/driftace.toml")},
+        {"XDG_CONFIG_HOME=" + dir.file("xdg"), dir.file("xdg/driftace/driftace.toml")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env);
         const FolderRun r = RunWithEnvironment(DRIFTACE_BINARY, data, c.env, dir.path());
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err.rfind("driftace: " + c.read + ":2: key 'build.edition'", 0), 0u) << r.err;
+        ExpectRefused(r, c.read);
     }
     // --settings comes first; without any user file the build tree's development file serves.
     std::ofstream(dir.file("mine.toml")) << "[build]\nedition = \"Pro\"\n";
@@ -72,6 +103,16 @@
               0);
     const FolderRun plain = RunWithEnvironment(DRIFTACE_BINARY, data, "HOME=" + dir.file("empty-home"));
     EXPECT_EQ(plain.code, 0) << plain.err;
+    // A refused --settings file is the one named, although both user files are refused too.
+    const std::string given = dir.file("given/refused.toml");
+    WriteRefusedSettings(given);
+    ExpectRefused(RunWithEnvironment(DRIFTACE_BINARY, "--settings " + given + data,
+                                     "HOME=" + home + " XDG_CONFIG_HOME=" + dir.file("xdg")),
+                  given);
+    // Settings that lie in the working folder are not read.
+    const FolderRun decoyed =
+        RunWithEnvironment(DRIFTACE_BINARY, data, "HOME=" + dir.file("empty-home"), MakeDecoyFolder(dir));
+    EXPECT_EQ(decoyed.code, 0) << decoyed.err;
 }
 
 TEST(FoldersTest, DataGoesToTheXdgDataFolderAndNeverToTheWorkingFolder) {
@@ -82,6 +123,8 @@
         {"HOME=" + home + " XDG_DATA_HOME=" + dir.file("xdg"), dir.file("xdg/driftace/prefs.sqlite3")},
         {"HOME=" + home, dir.file("home/.local/share/driftace/prefs.sqlite3")},
         {"HOME=" + home + " XDG_DATA_HOME=rel", dir.file("home/.local/share/driftace/prefs.sqlite3")},
+        {"HOME=" + home + " XDG_DATA_HOME=", dir.file("home/.local/share/driftace/prefs.sqlite3")},
+        {"XDG_DATA_HOME=" + dir.file("xdg"), dir.file("xdg/driftace/prefs.sqlite3")},
     };
     for (const auto& [env, store] : cases) {
         SCOPED_TRACE(env);
@@ -100,32 +143,58 @@
     }
     EXPECT_TRUE(fs::is_empty(cwd));
     EXPECT_EQ(RunWithEnvironment(DRIFTACE_BINARY, "--headless --frames 2 --data-dir " + dir.file("D"), "", cwd).code, 0);
+    // --data-dir comes before both variables and leaves the folders that they name alone.
+    const FolderRun given = RunWithEnvironment(DRIFTACE_BINARY, "--headless --frames 2 --data-dir " + dir.file("E"),
+                                               "HOME=" + home + " XDG_DATA_HOME=" + dir.file("xdg"), cwd);
+    EXPECT_EQ(given.code, 0) << given.err;
+    EXPECT_TRUE(fs::is_directory(dir.file("E")) && !fs::is_empty(dir.file("E")));
+    EXPECT_FALSE(fs::exists(dir.file("xdg/driftace")));
+    EXPECT_FALSE(fs::exists(dir.file("home/.local/share/driftace")));
+    EXPECT_TRUE(fs::is_empty(cwd));
 }
 
 // A binary moved out of its build tree, as an install puts it: it reads <prefix>/share/driftace
 // and never the source tree, from any working folder.
 TEST(FoldersTest, AnInstalledBinaryFindsTheDefaultsOfItsOwnPrefix) {
     TempDir dir;
-    fs::create_directories(dir.file("prefix/bin"));
-    fs::copy_file(DRIFTACE_BINARY, dir.file("prefix/bin/driftace"));
-    fs::permissions(dir.file("prefix/bin/driftace"), fs::perms::owner_exec, fs::perm_options::add);
-    const std::string binary = dir.file("prefix/bin/driftace"), env = "HOME=" + dir.file("home");
-
-    FolderRun r = RunWithEnvironment(binary, "--headless --frames 1", env);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("no settings file found"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(DRIFTACE_SOURCE_DIR), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(dir.file("prefix/share/driftace/driftace.toml")), std::string::npos) << r.err;
+    const std::string binary = InstallBinary(dir), env = "HOME=" + dir.file("home");
+
+    FolderRun r;
+    for (const std::string& cwd : {std::string("/"), MakeDecoyFolder(dir), std::string(DRIFTACE_SOURCE_DIR)}) {
+        SCOPED_TRACE(cwd);
+        r = RunWithEnvironment(binary, "--headless --frames 1", env, cwd);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("no settings file found"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(DRIFTACE_SOURCE_DIR), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(dir.file("prefix/share/driftace/driftace.toml")), std::string::npos) << r.err;
+    }
 
     WriteRefusedSettings(dir.file("prefix/share/driftace/driftace.toml"));
     r = RunWithEnvironment(binary, "--headless --frames 1", env);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("share/driftace/driftace.toml:2: key 'build.edition'"), std::string::npos) << r.err;
 
-    fs::copy_file(std::string(DRIFTACE_SOURCE_DIR) + "/dist/config/driftace.toml",
-                  dir.file("prefix/share/driftace/driftace.toml"), fs::copy_options::overwrite_existing);
+    InstallDefaults(dir);
     r = RunWithEnvironment(binary, "--headless --frames 30", env);
     EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST(FoldersTest, AUsersFileComesBeforeTheDefaultsOfAnInstalledBinary) {
+    TempDir dir;
+    const std::string binary = InstallBinary(dir), home = "HOME=" + dir.file("home");
+    const std::string args = "--headless --frames 1 --data-dir " + dir.file("d");
+    InstallDefaults(dir);
+    const std::pair<std::string, std::string> cases[] = {
+        {home, dir.file("home/.config/driftace/driftace.toml")},
+        {home + " XDG_CONFIG_HOME=" + dir.file("xdg"), dir.file("xdg/driftace/driftace.toml")},
+    };
+    for (const auto& [env, file] : cases) {
+        SCOPED_TRACE(env);
+        EXPECT_EQ(RunWithEnvironment(binary, args, env).code, 0);
+        WriteRefusedSettings(file);
+        ExpectRefused(RunWithEnvironment(binary, args, env), file);
+        fs::remove(file);  // the next case starts without any user file
+    }
 }
 
 TEST(FoldersTest, VersionAndHelpGoToStandardOutput) {
